The printer test starts checking a captured job as soon as its file appears, although the CUPS backend may still be writing the PDF or the number of copies. Make the test wait for a finished job, within the present time limit, and fail clearly when no copies were recorded, so that timing cannot break it.

The polling loop stops as soon as `Jobs()` returns a non-empty list, and `Jobs()` judges by directory entries alone: a name that starts with `job.` and has no further dot is enough. The backend runs in another process, so an entry can exist while its contents are still on the way. The number of copies is in a second file, which is read right after the loop. If that file is missing or still empty, `ReadFile` gives an empty string and `std::stoi` throws `std::invalid_argument`, which says nothing about printing. The rest of the test probably extracts text from the same job, and a half-written PDF would spoil that comparison too.

I could reverse the writing order in the backend, but the test would then depend on an ordering it does not state. A fixed sleep after the first sighting would only make the race rarer. I prefer to make the existing poll ask a better question. A small helper, `Complete`, requires a non-empty `.copies` file and a PDF whose last `%%EOF` lies at the end of the file. The position matters because a PDF may contain an earlier `%%EOF`, so finding the mark anywhere would not prove that the whole file has arrived.

Suppose the job file holds half a PDF and `.copies` does not exist yet. Today the loop ends on that look and `std::stoi("")` throws. With the new condition `Complete` is false, so the loop sleeps 100 ms and looks again. Once the PDF ends in `%%EOF` plus a newline, the distance from the mark to the end is 6, within the limit of 8, and with `3` in `.copies` the loop ends and the comparison with 3 holds.

The limit stays at 100 rounds. I don't assert `Complete` itself: a PDF with unusual trailing bytes would merely use up the wait, and the checks would then judge it as they do now. An empty copies text after the wait is a real failure, so it gets its own assertion before the conversion. The check for exactly one job stays and looks at the list from the last round.

@@ -52,6 +52,14 @@
     }
     return jobs;
   }
+  // Whether the backend has finished a job: its copies are noted and its PDF
+  // ends in the end mark (an earlier mark may stand inside the file).
+  static bool Complete(const fs::path& job) {
+    if (ReadFile(job.string() + ".copies").empty()) return false;
+    const std::string pdf = ReadFile(job.string());
+    const auto mark = pdf.rfind("%%EOF");
+    return mark != std::string::npos && pdf.size() - mark <= 8;  // the mark and a line end
+  }
 
   static inline Scratch* cups_ = nullptr;
   static inline std::string skip_, failure_, socket_;
@@ -71,9 +79,13 @@
   EXPECT_EQ(impresso.out, "printed on korva-teste: 3 copies\n");
   EXPECT_EQ(impresso.err, "");
   std::vector<fs::path> jobs;
-  for (int i = 0; i < 100 && (jobs = Jobs()).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The job's file appears before the backend has written all of it.
+  for (int i = 0; i < 100 && ((jobs = Jobs()).empty() || !Complete(jobs[0])); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(jobs.size(), 1u) << "one job, not one per copy";
-  EXPECT_EQ(std::stoi(ReadFile(jobs[0].string() + ".copies")), 3);
+  const std::string copias = ReadFile(jobs[0].string() + ".copies");
+  ASSERT_NE(copias, "") << "the backend noted no copies for " << jobs[0];
+  EXPECT_EQ(std::stoi(copias), 3);
 
   Scratch dir;
   const std::string pdf = dir.File("relatorio.pdf");
